The process tests leave parts of the contract in the process header unchecked. Nothing in them covers a program killed by a signal under `runProcess`, a recorded run whose output is read, the descriptor passed as `kept` to `spawnDetached`, or `exitProcess` and the test function that can stand in for it. The detached test also never checks that the reported pid is the program's own, or that the program has left our session. Application code may rely on this behaviour, so a regression would go unnoticed. Please cover these cases, keeping the existing checks intact.

The process header promises more than the tests around these places check. `runProcess` gives nothing for a program killed by a signal, a `SpawnRecorder` can supply the output of a recorded run, `spawnDetached` can pass on one descriptor, and `exitProcess` flushes output without running exit handlers. I want each of these promises to have a check that fails when it is broken. This calls for tests only, because the functions already exist and their behaviour is documented.

The smallest case is the signal. The current checks next to it cover a shell that exits with 3, a comparison that gives 0, and a path that does not exist, which gives `std::nullopt`. A program that starts and is then killed is a different route to the same empty result. Running `sh -c "kill -KILL $$"` takes that route: the shell kills itself, so there is no exit status to report. If an implementation read the status without first asking whether the program exited normally, it could return a number here, and the new check would catch it. I choose SIGKILL because it cannot be caught or ignored, so the outcome does not depend on the shell or on inherited signal settings.

The recorder test just before the working-directory test shows that a picked spawn reports status 5 and appears in `spawned`, but it says nothing about output. The recorder has a `standardOutput` member for exactly that purpose. The new test sets it to two lines of text, sets the status to 2, and reads the output of `/nonexistent/lister`. That path is deliberate: if the spawn really ran, it could not start and the result would be empty, so `ASSERT_TRUE(out)` separates a recorded run from a real one. I use a nonzero status because a default of 0 would hide a status that is never copied.

The detached test needs more than a new assertion, because its script reports too little. It writes whether the leaked descriptor is open and then field 4 of `/proc/$$/stat`, the parent's pid. The test therefore knows that the program is not our direct child, but not whether `started.pid` belongs to it. An implementation that forks twice could easily return the pid of the short-lived process in the middle, and the present check that this pid is greater than 0 would still pass.

The same `stat` file holds everything I need. Field 1 is the pid and field 6 is the session, so asking `cut` for fields 1, 4 and 6 gives all three from one read. Suppose the program has pid 520, parent 1 and session 519. The marker now holds `closed 1`; with the wider selection it holds `closed 520 1 519`. The test can then compare 520 with `started.pid`. `cut` splits on spaces, which is safe here because the command name in field 2 is `(sh)` and contains none.

For the session I only require that it differs from `getsid(0)`. It is tempting to require that it equals the program's pid, but the header says that the program runs in a session of its own, not that it leads that session. With two forks, the process in the middle may be the one that calls `setsid`, as in the example with 519. A stricter check would tie the test to one implementation.

A difference check has one weakness: an empty string also differs from any number. If the marker were cut short, the parent and session comparisons would pass without showing anything. I therefore also check that reading all four words from the stream succeeds. The script already writes to a temporary name and renames it, so a marker that exists should be complete, and this check only guards against a script that produced fewer fields.

The `kept` argument gets its own test instead of another branch in the leak test, since that one is about passing nothing on. A pipe gives two descriptors, and I keep only the write end. The script checks whether the read end's number is open, then writes the answer through `/proc/self/fd` to the write end's number. The expected text is `closed\n`. If the read end leaks, the text is `open\n`; if the kept descriptor is missing or has another number, the redirection fails and nothing arrives. I use the `/proc` path because some shells accept only one-digit numbers after `>&`.

That test must not hang when something is wrong. The parent closes its own write end straight after the spawn, so the read ends as soon as the program is gone, or at once if it never started. The small `readToEnd` helper loops until `read` gives no more bytes, which also avoids assuming that everything arrives in one read.

`exitProcess` really ends its process, so it has to run in a forked child. The child points standard output at a pipe, registers an exit handler that prints `handler`, prints `last words` without a newline, and calls `exitProcess(7)`. The correct output is exactly `last words`. A missing flush would give an empty string, and a plain `exit` would give `last wordshandler`. The parent flushes `stdout` before the fork, because otherwise the child could inherit pending text and print it into the pipe. An `_exit(1)` after the call keeps the child from carrying on into the rest of the test program if the call ever returns.

The substitute exit function is tested in the same process. Two `ScopedExitFunction` objects are nested: status 3 must reach only the inner one, and status 4, sent after the inner scope ends, must reach only the outer one. This covers both the redirection and the restoring of the previous function. A single object would leave the second half unproven.

The only other need is `<cstdlib>` for `std::atexit`. The rest comes from headers the tests already depend on, such as `getsid` from `unistd.h` and the status macros from `sys/wait.h`. I keep the present assertions as they are, and I leave the limits of what the header promises as the limits of what the tests expect.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <cstdio>
@@ -23,6 +24,7 @@
     EXPECT_EQ(runProcess({"sh", "-c", "exit 3"}), 3);
     EXPECT_EQ(runProcess({"test", "a;exit 7", "=", "a;exit 7"}), 0);
     EXPECT_EQ(runProcess({"/nonexistent/program"}), std::nullopt);
+    EXPECT_EQ(runProcess({"sh", "-c", "kill -KILL $$"}), std::nullopt);  // killed, so no exit status
     EXPECT_LT(spawnProcess({}).pid, 0);
 }
 
@@ -42,6 +44,18 @@
     EXPECT_EQ(runProcess({"sh", "-c", "exit 3"}), 3);
     EXPECT_EQ(runProcess({"relaunch", "1"}), 5);
     EXPECT_EQ(recorder.spawned, (std::vector<std::vector<std::string>>{{"relaunch", "1"}}));
+}
+
+// A recorded run whose output is read gives the output and the status the test chose.
+TEST(Process, RecorderAnswersRunsWhoseOutputIsRead) {
+    SpawnRecorder recorder;
+    recorder.standardOutput = "one\ntwo\n";
+    recorder.exitStatus = 2;
+    const auto out = runProcessReadingOutput({"/nonexistent/lister", "archive"});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->standardOutput, "one\ntwo\n");
+    EXPECT_EQ(out->exitStatus, 2);
+    EXPECT_EQ(recorder.spawned, (std::vector<std::vector<std::string>>{{"/nonexistent/lister", "archive"}}));
 }
 
 TEST(Process, RunsInTheWorkingDirectoryGiven) {
@@ -78,17 +92,19 @@
     int leaked[2];
     ASSERT_EQ(pipe(leaked), 0);  // without close-on-exec, as a careless library might make one
     const std::string script = "if [ -e /proc/self/fd/" + std::to_string(leaked[1]) + " ]; then r=open; else r=closed; fi; " +
-                               "echo \"$r $(cut -d' ' -f4 /proc/$$/stat)\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"";
+                               "echo \"$r $(cut -d' ' -f1,4,6 /proc/$$/stat)\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"";
     const SpawnResult started = spawnDetached({"sh", "-c", script, marker});
     ASSERT_GT(started.pid, 0) << started.error;
     int status = 0;
     EXPECT_EQ(waitpid(started.pid, &status, WNOHANG), -1);  // nothing for us to reap
     ASSERT_TRUE(vxtest::pollUntil([&] { return access(marker.c_str(), F_OK) == 0; }, std::chrono::seconds(10)));
     std::ifstream in(marker);
-    std::string descriptor, parent;
-    in >> descriptor >> parent;
+    std::string descriptor, pid, parent, session;
+    EXPECT_FALSE((in >> descriptor >> pid >> parent >> session).fail());
     EXPECT_EQ(descriptor, "closed");
+    EXPECT_EQ(pid, std::to_string(started.pid));  // the program's own, not a helper's
     EXPECT_NE(parent, std::to_string(getpid()));
+    EXPECT_NE(session, std::to_string(getsid(0)));
     close(leaked[0]);
     close(leaked[1]);
 
@@ -98,6 +114,66 @@
         EXPECT_LT(failed.pid, 0) << program;
         EXPECT_FALSE(failed.error.empty()) << program;
     }
+}
+
+namespace {
+
+// Everything written to a pipe until its last writer is gone.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+}  // namespace
+
+TEST(Process, DetachedProgramsGetTheKeptDescriptorUnderItsOwnNumber) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const std::string readEnd = "/proc/self/fd/" + std::to_string(fds[0]);
+    const std::string writeEnd = "/proc/self/fd/" + std::to_string(fds[1]);
+    // Says through the kept write end whether the read end came along.
+    const std::string script = "if [ -e \"$0\" ]; then r=open; else r=closed; fi; echo \"$r\" > \"$1\"";
+    const SpawnResult started = spawnDetached({"sh", "-c", script, readEnd, writeEnd}, fds[1]);
+    close(fds[1]);
+    EXPECT_GT(started.pid, 0) << started.error;
+    EXPECT_EQ(readToEnd(fds[0]), "closed\n");
+    close(fds[0]);
+}
+
+TEST(Process, ExitFlushesOutputAndSkipsExitHandlers) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    fflush(stdout);  // or the child would print what this process still holds
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        std::atexit([] { std::fputs("handler", stdout); });
+        std::fputs("last words", stdout);
+        exitProcess(7);
+        _exit(1);  // only if exitProcess returned
+    }
+    close(fds[1]);
+    EXPECT_EQ(readToEnd(fds[0]), "last words");
+    close(fds[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(Process, ExitFunctionTakesTheStatusForItsScope) {
+    std::vector<int> outer, inner;
+    ScopedExitFunction takesOuter([&](int status) { outer.push_back(status); });
+    {
+        ScopedExitFunction takesInner([&](int status) { inner.push_back(status); });
+        exitProcess(3);
+    }
+    exitProcess(4);
+    EXPECT_EQ(inner, (std::vector<int>{3}));
+    EXPECT_EQ(outer, (std::vector<int>{4}));
 }
 
 TEST(Random, NumbersVary) {
